A screen reader that asks the application's accessible root what lies at a screen point can get the wrong answer. Windows come before context menus among the root's children, so a point on a shown context menu gives the window behind it, and a dialog loses to its main window in the same way. The answer should be the open menu under the pointer, including a submenu or a menu bar menu. Otherwise it should be the window most likely on top: a dialog over its owner, the focused window over unrelated ones. Hidden and minimised windows should not be hit. The children and their order must stay as they are.

ApplicationRoot answers questions about its children through Children(), which lists the top-level windows first and then the context menus that are shown. That order suits counting and indexing. It says nothing about which child is in front on the screen, and hit testing needs exactly that.

The class has no childAt of its own, so it uses the one from QAccessibleObject. As far as I know the toolkit, that version goes through the children by index and returns the first whose rect contains the point. With windows first in the list, a context menu opened inside a window can then never win over that window. This defeats the purpose of listing context menus at all, because a user who explores by pointer is told about the pane behind the menu.

An example makes it concrete. Suppose the main window covers 800 by 600 pixels from the origin, and a context menu of 150 by 100 pixels is shown at (300, 200). For the point (350, 250), the inherited walk reaches the window at index 0, finds the point inside its rect and returns the window. With my override, the menus are tried first, the menu's rect contains the point, and the menu's interface is returned. For (50, 50), no menu covers the point, so both versions give the window.

The simplest alternative is to put the context menus first in Children(). I reject it because it changes the index of every window whenever a menu opens, and assistive clients may well hold on to those indices. It also leaves overlapping windows unsolved. Another option is to ask QApplication for the top-level widget at a point. That answer depends on how well the platform knows the stacking order, and it may name a widget that is not among the root's children. An explicit childAt keeps the list as it is and states the order in one place.

Menus need more than the listed context menus. IsShownContextMenu rejects a menu whose parent widget is a menu or a menu bar, so an open submenu is not in the list, although it often hangs over the window beside its parent. I therefore start from QApplication::activePopupWidget(), which focusChild already uses, and follow parentWidget() for as long as it gives a visible QMenu. The menu opened last is tried first, then the menus that it opened from. A submenu is a descendant of the root and not a direct child, which the childAt contract permits. The same walk covers a menu dropped from the menu bar.

The walk stops at the first owner that is not a QMenu, so the shown context menus are still tried after it. This matters if a submenu was made with some other widget as its parent, or if the active popup is not a menu. A context menu can then occur twice in the local list of menus. That is harmless, since the second test gives the same answer as the first.

Overlapping windows have the same flaw as menus. Take a main window of 800 by 600 pixels at the origin, listed first, and its dialog of 300 by 200 pixels at (200, 150). The point (250, 200) lies in both, so the present walk probably returns the main window. In the new code the dialog replaces it, because QWindow::isAncestorOf follows transient parents and the main window is an ancestor of the dialog. This holds even when the main window has the focus, which is right for a tool window that floats above its owner.

For windows that are not related, the only good hint is the focus. LiesAbove prefers the focused window, and also the windows that belong to it. Without that second part, an unrelated window listed first could keep a dialog of the focused window from winning, and the focused window itself might then be chosen from beneath its own dialog. If neither window is related or focused, the one listed first stays, so the result in that case follows the list order. This is a guess at the stacking, but no worse than before.

A window that is hidden or minimised covers nothing on the screen, yet it may still report a rect from its last position. I skip both states before looking at the rect. Children() does not get this filter, since a client that enumerates the windows should go on seeing the same entries.

Both paths must agree on what belongs to the root. I move the exclusion of Qt::Popup and Qt::Desktop windows, together with the check for a root that has an object, into ListedWindowRoot, and the gathering of menus into ShownContextMenus. Children() then uses these two in the same sequence as now, so childCount, indexOfChild and child see the same list. InstallAccessibleContextMenus, which main.cpp and AccessibleTest.cpp call, needs no change.

A test should show a window, open a context menu inside it, and expect childAt at the menu's centre to return the menu's interface, while a point elsewhere in the window returns the window's root. Further cases are an open submenu, a dialog over its owner with the focus on either one, a hidden window, and a point outside everything, which must give null. It is also worth asserting that the window's index stays the same while the menu is open. Cases that depend on focus need a platform plugin that really activates windows, so they should set up the focus and wait for it.

@@ -2,7 +2,8 @@
  * Gives the accessibility bus a root of the program's own, made by a factory that is installed
  * once and answers only for the application object. The root's children are the top-level windows'
  * accessible roots, then every context menu shown. They are gathered anew on each call, so
- * counting, indexing and fetching a child all see the same live list.
+ * counting, indexing and fetching a child all see the same live list. The list says nothing of
+ * what is in front, so a hit test has an order of its own: open menus, then the topmost window.
  */
 #include "PaneAccessible.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QWindow>
 
 namespace {
@@ -23,6 +25,34 @@
     // menu bar nor a menu.
     const QWidget* owner = menu->parentWidget();
     return !qobject_cast<const QMenuBar*>(owner) && !qobject_cast<const QMenu*>(owner);
+}
+
+QWidgetList ShownContextMenus() {
+    QWidgetList menus;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (IsShownContextMenu(top))
+            menus.append(top);
+    return menus;
+}
+
+// The accessible root of a window that has a place among the application's children, else null.
+// Popup windows have none here; those that are shown context menus are listed as menus.
+QAccessibleInterface* ListedWindowRoot(const QWindow* window) {
+    if (window->type() == Qt::Popup || window->type() == Qt::Desktop)
+        return nullptr;
+    QAccessibleInterface* root = window->accessibleRoot();
+    return root && root->object() ? root : nullptr;
+}
+
+// The toolkit does not tell the stacking order, so this is the best guess at it: a dialog is
+// above its owner, and the focused window, with the windows it owns, is above unrelated ones.
+bool LiesAbove(const QWindow* window, const QWindow* other) {
+    if (other->isAncestorOf(window))
+        return true;
+    if (window->isAncestorOf(other))
+        return false;
+    const QWindow* focused = QGuiApplication::focusWindow();
+    return focused && (window == focused || focused->isAncestorOf(window));
 }
 
 class ApplicationRoot : public QAccessibleObject {
@@ -41,6 +71,29 @@
         if (index < 0 || index >= children.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(children.at(index));
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // The menu opened last comes first, then those it was opened from. A submenu is no direct
+        // child of the root, but it may hang over a window, so it has to be tried as well.
+        QWidgetList menus;
+        for (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+             menu && menu->isVisible(); menu = qobject_cast<QMenu*>(menu->parentWidget()))
+            menus.append(menu);
+        menus += ShownContextMenus();
+        for (QWidget* menu : menus) {
+            QAccessibleInterface* hit = QAccessible::queryAccessibleInterface(menu);
+            if (Covers(hit, x, y))
+                return hit;
+        }
+
+        QWindow* topmost = nullptr;
+        for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            if (!window->isVisible() || window->windowState() == Qt::WindowMinimized)
+                continue;
+            if (Covers(ListedWindowRoot(window), x, y) && (!topmost || LiesAbove(window, topmost)))
+                topmost = window;
+        }
+        return topmost ? topmost->accessibleRoot() : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
         // An open popup, such as a shown menu, comes before the focused window; with neither,
@@ -62,20 +115,19 @@
     QAccessible::State state() const override { return QAccessible::State(); }
 
 private:
+    static bool Covers(const QAccessibleInterface* item, int x, int y) {
+        return item && item->isValid() && item->rect().contains(x, y);
+    }
+
     // The windows as the toolkit lists them, then the context menus shown.
     static QObjectList Children() {
         QObjectList list;
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            // Popup windows are left to the second loop, which takes only the context menus that
-            // are shown.
-            if (window->type() == Qt::Popup || window->type() == Qt::Desktop)
-                continue;
-            if (QAccessibleInterface* root = window->accessibleRoot(); root && root->object())
+            if (QAccessibleInterface* root = ListedWindowRoot(window))
                 list.append(root->object());
         }
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (IsShownContextMenu(top))
-                list.append(top);
+        for (QWidget* menu : ShownContextMenus())
+            list.append(menu);
         return list;
     }
 };
